The tavtool process tests mostly look at which steps end up in the chain. After a replace, insert, delete or undo, the waveform, head and wave speed of the points are not checked, so a tool that stored the right steps but processed the samples wrongly would pass. Please hold the command to the library's own command paths for single appended operations and for replace, insert, delete, undo and clear, on every point of the project. Also cover metre values with several targets of different wave speed, and undo over chains of unequal length.

The command line tool and the window are meant to share one set of command paths, so the strongest statement a process test can make is that a tool run leaves the project exactly as those paths do. Today only AppendRunsTheWindowsCreatePath makes that statement. It builds the same filter and magnification through PrefillNewStep and FinishNewStep, and then compares the samples, headIndex and waveSpeed of point 1.

ReplaceInsertDeleteUndoClear is much weaker. After the replace, insert and delete run it looks at opType and smoothPoints, and after the undo it looks only at the number of steps. The single sample comparison comes after --clear, where the samples must equal rawSamples. If a replace stored smoothPoints 8 but left the samples computed with 4, every check before the clear would still pass.

The loop that ends EveryOperationCodeRuns has the same limit: it confirms that step code - 1 carries opType code, for codes 1 to 16. That proves the operation name is understood, but it says nothing about what the operation does to a waveform.

The metre conversion has a different gap. MetresAreConvertedWithTheFirstTarget carries the first target in its name, but WriteProject builds all three points with the same call, varying only the pile number and the seed. Points that share one wave speed cannot show whose wave speed is used. A conversion that always took point 0 would give the same numbers.

I want one comparison that all of these cases can use. DumpLibraryEdit opens a project, runs a callback on the document, saves it and dumps the saved file. ExpectSamePoints then compares two dumps point by point: the number of steps, their opType values, headIndex, waveSpeed, rawSamples and samples. Because it walks the whole project, points that were not targets are compared too.

The alternative is to compare the dump with the document in memory, as the append test does now. I keep that check there, because it does not depend on the library's save. For the edits that span several runs I prefer dump against dump, because both sides then go through the same save and load. If loading normalises something, such as a head index, it does so on both sides and cannot produce a false difference.

I do not compare whole step records. A step also carries parameters of other operations, and for --replace I would have to assume whether the tool starts from the existing step or from the last settings. That choice does not affect the result of a smooth with an explicit smoothPoints, so the comparison should not depend on it. The fields that matter stay in the explicit checks, such as smoothPoints being 8.

For single operations I use a table that pairs the command line text with the operation code and the same fields set in C++. Each row runs on points 1 and 2 from a fresh input, so a failure names one operation instead of a chain of sixteen. I leave out rotate, nonlinzero, frontzero and rearzero, because a cursor can preset their start position and I do not want to assert how the tool fills that in. In their default modes linzero and dc work on the whole record, so they can stay in.

For metres I give point 1 a waveSpeed of 2000 and leave the other two points as they are built. At 20 µs, point 1 then has 0.02 m per sample instead of 0.04 m. With --point 1 --point 2, a scaleStart of 1.005m is 50.25 samples and is stored as the head plus 50, while a scaleEnd of 3.005m is stored as the head plus 150. Both targets must hold these values. With the wave speed of point 0, the offsets would be 25 and 75.

The shift works the same way without the head: 0.405m gives 20.25 samples, stored as 20, where 0.04 m per sample would give 10. I choose values that land a quarter of a sample above a whole number, so that neither float rounding nor the truncation of the conversion can tip the result. The scale and the shift go into separate runs, because an appended step can relocate the head and recompute the wave speed, which would change the geometry for a second conversion.

The replace test overwrites its input in place, so the library side needs its own file. WriteProject already takes a name and its seeds are fixed, so a second call writes an equal project as library.tav. Each tool run is then followed by one library edit on that file, and the two are compared at every stage. A difference therefore shows at the run that caused it.

In the second stage I deliberately leave --replace 9 out of the library edit. The chains have three steps there, so the tool must treat that position as a no-op, and the comparison now covers the samples as well as the step list.

Undo gains a case of its own. After --undo-last on point 2, the chains have 3, 3 and 2 steps. UndoLastStepCommand removes the last row of the longest chain and skips targets that have no such row. An --undo-last with --all must therefore give 2, 2 and 2, and not 2, 2 and 1. The present test never runs undo over unequal chains, so a tool that popped one step from every target would go unnoticed. The clear of point 0 still follows, and its comparison with rawSamples still holds.

The other changes are small. The point construction moves out of WriteProject so that the metre test can alter one point before writing, and existing calls to WriteProject(dir) work unchanged. The file includes functional for the callbacks, plus string and vector, which it already uses. The new cases start tavtool many more times, but on projects of three points with 512 samples, so the cost should probably stay modest.

@@ -1,5 +1,9 @@
 // tavtool process and tavtool analyze summary, run as a user would.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,16 @@
 using testing::RunTavtool;
 using testing::TempDir;
 
-// Builds three waveform points named P1 to P3 with 512 samples each and writes the project image
-// atomically, so the tool never reads a partial file.
-std::string WriteProject(const TempDir& dir, const std::string& name = "in.tav") {
+// Three waveform points named P1 to P3 with 512 samples each.
+std::vector<TestPoint> ThreePoints() {
     std::vector<TestPoint> points;
     for (int i = 0; i < 3; ++i) points.push_back(testing::WaveformPoint("P" + std::to_string(i + 1), 512, i + 1U));
+    return points;
+}
+
+// Writes the points as a project image, atomically, so the tool never reads a partial file.
+std::string WriteProject(const TempDir& dir, const std::string& name = "in.tav",
+                         const std::vector<TestPoint>& points = ThreePoints()) {
     const std::string path = dir.File(name);
     WriteFileAtomically(path, testing::ProjectImage(testing::MakeHeader("unit", "project"), points, {}));
     return path;
@@ -32,6 +41,46 @@
     const auto r = RunTavtool({"dump", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+using StepFields = std::function<void(ProcessStep&)>;
+
+// The library's create path, confirmed: the prefilled step with the fields the command line names.
+void AppendThroughLibrary(CTAV_AnalyserDoc& doc, const TargetSet& targets, std::int32_t opType,
+                          const StepFields& setFields = {}) {
+    ProcessStep step = PrefillNewStep(doc, targets, opType, std::nullopt);
+    if (setFields) setFields(step);
+    FinishNewStep(doc, targets, step, true);
+}
+
+// Does through the library what one tavtool run does: opens `in`, edits, saves to `out` (which may
+// be `in`). Returns the dump of the saved file, so both sides pass through the same save and load.
+nlohmann::json DumpLibraryEdit(const std::string& in, const std::string& out,
+                               const std::function<void(CTAV_AnalyserDoc&)>& edit) {
+    CTAV_AnalyserDoc doc;
+    EXPECT_EQ(OpenFile(doc, in).status, LoadStatus::Ok);
+    edit(doc);
+    std::string error;
+    EXPECT_TRUE(doc.SaveToFile(out, &error)) << error;
+    return Dump(out);
+}
+
+// Compares every point of two dumps, targets or not: operations, head, wave speed and samples.
+void ExpectSamePoints(const nlohmann::json& tool, const nlohmann::json& library) {
+    ASSERT_EQ(tool["points"].size(), library["points"].size());
+    for (std::size_t i = 0; i < tool["points"].size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto& p = tool["points"][i];
+        const auto& q = library["points"][i];
+        ASSERT_EQ(p["steps"].size(), q["steps"].size());
+        for (std::size_t k = 0; k < p["steps"].size(); ++k) {
+            EXPECT_EQ(p["steps"][k]["opType"], q["steps"][k]["opType"]) << "step " << k;
+        }
+        EXPECT_EQ(p["headIndex"], q["headIndex"]);
+        EXPECT_EQ(p["waveSpeed"], q["waveSpeed"]);
+        EXPECT_EQ(p["rawSamples"], q["rawSamples"]);
+        EXPECT_EQ(p["samples"], q["samples"]);
+    }
 }
 
 TEST(TavtoolProcess, AppendRunsTheWindowsCreatePath) {
@@ -61,17 +110,17 @@
     CTAV_AnalyserDoc doc;
     ASSERT_EQ(OpenFile(doc, in).status, LoadStatus::Ok);
     const TargetSet targets{1, 2};
-    ProcessStep f = PrefillNewStep(doc, targets, kOpFilter, std::nullopt);
-    f.filterUpperHz = 500.0f;
-    FinishNewStep(doc, targets, f, true);
-    ProcessStep m = PrefillNewStep(doc, targets, kOpMagnify, std::nullopt);
-    m.magnifyFactor = 5.0f;
-    FinishNewStep(doc, targets, m, true);
+    AppendThroughLibrary(doc, targets, kOpFilter, [](ProcessStep& s) { s.filterUpperHz = 500.0f; });
+    AppendThroughLibrary(doc, targets, kOpMagnify, [](ProcessStep& s) { s.magnifyFactor = 5.0f; });
     const auto& samples = j["points"][1]["samples"];
     ASSERT_EQ(samples.size(), 512u);
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(samples[i].get<float>(), doc.points[1].samples[i]) << i;
     EXPECT_EQ(j["points"][1]["headIndex"], doc.points[1].headIndex);
     EXPECT_EQ(j["points"][1]["waveSpeed"], doc.points[1].waveSpeed);
+    // So does the saved project, with the second target and the untouched point.
+    const auto library = dir.File("library.tav");
+    ASSERT_TRUE(doc.SaveToFile(library));
+    ExpectSamePoints(j, Dump(library));
 }
 
 TEST(TavtoolProcess, EveryOperationCodeRuns) {
@@ -91,6 +140,46 @@
     const auto& steps = j["points"][0]["steps"];
     ASSERT_EQ(steps.size(), 16u);
     for (int code = 1; code <= 16; ++code) EXPECT_EQ(steps[code - 1]["opType"], code);
+}
+
+TEST(TavtoolProcess, SingleOperationsMatchTheLibrary) {
+    TempDir dir;
+    const auto in = WriteProject(dir);
+    const auto out = dir.File("out.tav");
+    const TargetSet targets{1, 2};
+    struct Case {
+        const char* step;
+        std::int32_t opType;
+        StepFields fields;
+    };
+    // Operations whose start a display cursor can preset are left to the test above, except linzero
+    // and dc, which work on the whole record by default.
+    const std::vector<Case> cases{
+        {"integrate", kOpIntegrate, {}},
+        {"differentiate", kOpDifferentiate, {}},
+        {"filter:filterUpperHz=500", kOpFilter, [](ProcessStep& s) { s.filterUpperHz = 500.0f; }},
+        {"linzero", kOpLinearZero, {}},
+        {"reverse", kOpReverse, {}},
+        {"smooth:smoothPoints=4", kOpSmooth, [](ProcessStep& s) { s.smoothPoints = 4; }},
+        {"dc", kOpRemoveDc, {}},
+        {"shift:shiftX=2", kOpShift, [](ProcessStep& s) { s.shiftX = 2; }},
+        {"magnify:magnifyFactor=5", kOpMagnify, [](ProcessStep& s) { s.magnifyFactor = 5.0f; }},
+        {"14", kOpNoEffect14, {}},
+        {"15", kOpDynamicScale, {}},
+        {"localscale:scaleEnd=100,scaleFactor=2", kOpLocalScale,
+         [](ProcessStep& s) {
+             s.scaleEnd = 100;
+             s.scaleFactor = 2.0f;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const auto r = RunTavtool({"process", in, "-o", out, "--point", "1", "--point", "2", "--append", c.step});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectSamePoints(Dump(out), DumpLibraryEdit(in, dir.File("library.tav"), [&](CTAV_AnalyserDoc& doc) {
+                             AppendThroughLibrary(doc, targets, c.opType, c.fields);
+                         }));
+    }
 }
 
 TEST(TavtoolProcess, MetresAreConvertedWithTheFirstTarget) {
@@ -112,13 +201,47 @@
     EXPECT_EQ(steps[1]["shiftY"], -1.5);
 }
 
+TEST(TavtoolProcess, MetresOfSeveralTargetsUseTheFirstOnesWaveSpeed) {
+    TempDir dir;
+    // 2000 m/s at 20 µs: 0.02 m per sample on point 1, while points 0 and 2 keep 0.04 m.
+    auto points = ThreePoints();
+    points[1].waveSpeed = 2000;
+    const auto in = WriteProject(dir, "in.tav", points);
+    const auto out = dir.File("out.tav");
+    const int head = Dump(in)["points"][1]["headIndex"].get<int>();
+    // One step per run: an appended step may move the head and the wave speed of the next conversion.
+    auto r = RunTavtool({"process", in, "-o", out, "--point", "1", "--point", "2", "--append",
+                         "localscale:scaleStart=1.005m,scaleEnd=3.005m,scaleFactor=2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto scaled = Dump(out);
+    r = RunTavtool({"process", in, "-o", out, "--point", "1", "--point", "2", "--append", "shift:shiftX=0.405m"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto shifted = Dump(out);
+    for (const int k : {1, 2}) {
+        ASSERT_EQ(scaled["points"][k]["steps"].size(), 1u);
+        // 50.25 and 150.25 samples below the head, and a length of 20.25 samples, all cut.
+        EXPECT_EQ(scaled["points"][k]["steps"][0]["scaleStart"], head + 50);
+        EXPECT_EQ(scaled["points"][k]["steps"][0]["scaleEnd"], head + 150);
+        ASSERT_EQ(shifted["points"][k]["steps"].size(), 1u);
+        EXPECT_EQ(shifted["points"][k]["steps"][0]["shiftX"], 20);
+    }
+}
+
 TEST(TavtoolProcess, ReplaceInsertDeleteUndoClear) {
     TempDir dir;
     const auto in = WriteProject(dir);
+    // An equal project that gets each run's edits through the library.
+    const auto mirror = WriteProject(dir, "library.tav");
+    const TargetSet all{0, 1, 2};
     ASSERT_EQ(RunTavtool({"process", in, "--in-place", "--all", "--append", "reverse", "--append",
                           "smooth:smoothPoints=4", "--append", "dc"})
                   .exitCode,
               0);
+    ExpectSamePoints(Dump(in), DumpLibraryEdit(mirror, mirror, [&](CTAV_AnalyserDoc& doc) {
+                         AppendThroughLibrary(doc, all, kOpReverse);
+                         AppendThroughLibrary(doc, all, kOpSmooth, [](ProcessStep& s) { s.smoothPoints = 4; });
+                         AppendThroughLibrary(doc, all, kOpRemoveDc);
+                     }));
     // The edits act in order on [reverse, smooth, dc]. Replace 1 sets smooth to 8 points, then
     // insert 0 puts differentiate first. Delete 3 drops dc, and replace 9 exits 0 while leaving
     // the three steps as they are.
@@ -133,16 +256,38 @@
         EXPECT_EQ(p["steps"][2]["smoothPoints"], 8);
         EXPECT_EQ(p["lastParams"]["smoothPoints"], 8);
     }
+    // Replace 9 has no counterpart here: it must leave the samples alone too.
+    ExpectSamePoints(j, DumpLibraryEdit(mirror, mirror, [&](CTAV_AnalyserDoc& doc) {
+                         ProcessStep smooth = PrefillNewStep(doc, all, kOpSmooth, std::nullopt);
+                         smooth.smoothPoints = 8;
+                         FinishEditedStep(doc, all, smooth, 1, true);
+                         const ProcessStep diff = PrefillNewStep(doc, all, kOpDifferentiate, std::nullopt);
+                         FinishInsertedStep(doc, all, diff, 0, true);
+                         DeleteStepCommand(doc, all, 3);
+                     }));
     // --undo-last on point 2 drops only that point's newest step, and point 0 keeps its three.
     ASSERT_EQ(RunTavtool({"process", in, "--in-place", "--point", "2", "--undo-last"}).exitCode, 0);
     j = Dump(in);
     EXPECT_EQ(j["points"][2]["steps"].size(), 2u);
     EXPECT_EQ(j["points"][0]["steps"].size(), 3u);
+    ExpectSamePoints(j, DumpLibraryEdit(mirror, mirror, [](CTAV_AnalyserDoc& doc) {
+                         UndoLastStepCommand(doc, TargetSet{2});
+                     }));
+    // Over chains of 3, 3 and 2 steps, --undo-last removes the third step where there is one.
+    ASSERT_EQ(RunTavtool({"process", in, "--in-place", "--all", "--undo-last"}).exitCode, 0);
+    j = Dump(in);
+    for (const auto& p : j["points"]) EXPECT_EQ(p["steps"].size(), 2u);
+    ExpectSamePoints(j, DumpLibraryEdit(mirror, mirror, [&](CTAV_AnalyserDoc& doc) {
+                         UndoLastStepCommand(doc, all);
+                     }));
     ASSERT_EQ(RunTavtool({"process", in, "--in-place", "--point", "0", "--clear"}).exitCode, 0);
     j = Dump(in);
     EXPECT_TRUE(j["points"][0]["steps"].empty());
     // After --clear, the displayed samples equal the raw ones.
     EXPECT_EQ(j["points"][0]["samples"], j["points"][0]["rawSamples"]);
+    ExpectSamePoints(j, DumpLibraryEdit(mirror, mirror, [](CTAV_AnalyserDoc& doc) {
+                         ClearStepsCommand(doc, TargetSet{0});
+                     }));
 }
 
 TEST(TavtoolProcess, BadStepArgumentsExitOneAndWriteNothing) {
